When the path of a contacts backup contains bytes that are not valid UTF-8, "Show Backup" asks the desktop for a different, garbled path and can still report the file as shown. Such a backup should be reported as not shown, so the user learns that the button did not work.

The revealer that the constructor gives to the model converts the path with QString::fromStdString and passes the result to Reveal::show. That conversion never fails: it replaces each invalid sequence with U+FFFD. A Linux path is only bytes, so a home or documents folder named under an old Latin-1 locale is legal and still reaches this line. From there the request concerns a file that probably does not exist, and any outcome except Reveal::Outcome::unavailable is passed to the model as true.

Take a backup under a folder whose name is "caf" followed by the single byte 0xE9. Today the folder's name in the text ends in U+FFFD, the desktop is asked for a file under that name, and a file manager that accepts the request without complaint makes done receive true. With the check, converting the text back gives the bytes EF BF BD where the path has E9, so the strings differ, the desktop is not asked, and done receives false. A folder named "café" in UTF-8 has the bytes C3 A9, converts back unchanged and goes to Reveal::show exactly as before.

The check belongs here because Reveal::show takes a QString, so the original bytes are already lost when it runs. Comparing the round trip is also safer than searching for U+FFFD, since a valid name may contain that character. I report false through the existing callback because the model already has a state for a backup that nothing could show, and the result sheet then offers its path to copy. That line probably blames the file manager, which is not quite the cause, but it is better than silence.

The model expects its answer later, on the main thread, so the refusal must not call done from inside the revealer. A zero timer delivers it in a later turn, and using the model as the timer's context drops the call if the model is gone by then. A test should pass one path with a stray 0xE9, expect false only after the event loop has run, and check that a valid non-ASCII path still reaches the desktop.

@@ -23,16 +23,36 @@
 #include <QImage>
 #include <QTimer>
 
+#include <optional>
+
 namespace vuzavo {
+
+namespace {
+
+// The path as text for the desktop; none when its bytes are not UTF-8, as the text would then
+// name another file.
+std::optional<QString> desktopPath(const std::string& path) {
+    const QString text = QString::fromStdString(path);
+    if (text.toStdString() != path) return std::nullopt;
+    return text;
+}
+
+} // namespace
 
 ContactsView::ContactsView(ContactsModel& model, QWidget* parent)
     : QWidget(parent), model_(model), backdrop_(new BackdropView(this)), permission_(new ContactsPermission(model, this)),
       loading_(new ContactsLoading(this)), working_(new QWidget(this)), overview_(new ContactsOverview(model, working_)),
       list_(new ContactsList(model, working_)) {
     // The model gets a way to show a file without knowing the widgets. Every outcome but
-    // unavailable counts as shown.
-    model_.setRevealer([](const std::string& path, std::function<void(bool)> done) {
-        Reveal::show(QString::fromStdString(path),
+    // unavailable counts as shown; a path the desktop cannot be given counts as not shown.
+    model_.setRevealer([context = &model](const std::string& path, std::function<void(bool)> done) {
+        const std::optional<QString> text = desktopPath(path);
+        if (!text) {
+            // The model expects its answer later, not from within this call.
+            QTimer::singleShot(0, context, [done = std::move(done)] { done(false); });
+            return;
+        }
+        Reveal::show(*text,
                      [done = std::move(done)](Reveal::Outcome outcome) { done(outcome != Reveal::Outcome::unavailable); });
     });
     connect(&model_, &ContactsModel::changed, this, &ContactsView::refresh);
